The test that a signal ignored by the parent stays ignored while the demo makes its window tries SIGINT but not SIGTERM, so a demo that lost an ignored SIGTERM would go unnoticed. Check both signals, and report each as its own case named after the signal.

`SignalsDuringSetUp` is instantiated over `SIGINT` and `SIGTERM`, but its counterpart, `StaysIgnoredThroughWindowCreation`, is a plain `TEST` that hard-codes `SIGINT` twice: once in `INTERPOSER_RAISE_AFTER_WINDOW` and once in `.ignored`. If the window set-up put SIGTERM back to its default action, or left a handler on it, when the parent had ignored it, nothing in this test would show it. A parent that ignores SIGTERM has the same claim on the demo as one that ignores SIGINT.

I make `IgnoredSignal` a `TestWithParam<int>` fixture and use `GetParam()` in both places, so the signal raised is always the one the demo starts with ignored. Using the `SignalsDuringSetUp` fixture for this test as well would take fewer lines, but it would mix two opposite expectations under one suite name and lose the name `IgnoredSignal`. A loop inside the test would also cover both signals, but a failed `ASSERT` on the first would keep the second from running. The lambda that turns a signal into a case name is now needed twice, so it becomes a small function, `signalName`, passed to both instantiations.

Under the present lines there is one run, with SIGINT raised and ignored. Under the new lines, the `INT` case makes that same run, and the `TERM` case starts the demo with `.ignored = {SIGTERM}` and raises SIGTERM after the window is made. Both expect a normal exit with status 0 after 3 frames. If SIGTERM killed the demo, `outcome.exited` would be false and the message would give the signal's number.

The `SignalsDuringSetUp` cases keep their names, since `signalName` returns the same `sigabbrev_np` text as the lambda. The ignored-signal test does change its full name, to `WindowCreation/IgnoredSignal.StaysIgnoredThroughWindowCreation/INT` and `/TERM`, so a filter that spells out the old name exactly would need updating. I expect the SIGTERM case to pass with the program as it stands, because the demo probably treats the two signals alike, but that still has to be confirmed by running it.

@@ -79,20 +79,27 @@
     EXPECT_EQ(child.err(), "");
 }
 
+// Names a case after its signal: INT, TERM.
+std::string signalName(const ::testing::TestParamInfo<int>& sig) {
+    return sigabbrev_np(sig.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowCreation, SignalsDuringSetUp, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& sig) { return std::string(sigabbrev_np(sig.param)); });
+                         signalName);
 
 // A signal the parent chose to ignore stays ignored: the demo runs on through its frames.
-TEST(IgnoredSignal, StaysIgnoredThroughWindowCreation) {
+class IgnoredSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignal, StaysIgnoredThroughWindowCreation) {
     const TempDir dir;
     dir.addImages();
     Launch launch{.cwd = dir.path(),
                   .env = {{"DISPLAY", harness::xDisplay()},
-                          {"INTERPOSER_RAISE_AFTER_WINDOW", std::to_string(SIGINT)},
+                          {"INTERPOSER_RAISE_AFTER_WINDOW", std::to_string(GetParam())},
                           {"INTERPOSER_NO_DELAY", "1"},
                           {"INTERPOSER_EXIT_AFTER", "3"}},
                   .interposer = true,
-                  .ignored = {SIGINT}};
+                  .ignored = {GetParam()}};
     const harness::Result run = harness::runToExit(launch);
     const harness::Outcome& outcome = run.outcome;
     ASSERT_EQ(run.unended, "");
@@ -101,4 +108,7 @@
     EXPECT_EQ(outcome.status, 0) << "ended by the interposer after 3 frames";
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowCreation, IgnoredSignal, ::testing::Values(SIGINT, SIGTERM),
+                         signalName);
+
 } // namespace
